cli_probe should refuse a command line that it cannot act on. Today a malformed time limit such as --timeout=abc, --timeout= or --timeout=5s is accepted and silently becomes some other limit, or no limit. A command line with --wait or --timeout=N but no CALL sends nothing and still looks like a success. Both should end with exit status 64 and a message on standard error, before any array command is sent. Well-formed limits, including zero and negative ones, keep their meaning. The usage text should also mention --timeout=N. Otherwise a test can pass without testing anything.

The argument loop in main treats its two kinds of number differently. The number in a CALL goes through strtol with an end pointer, and parseCall refuses empty text, trailing characters and anything outside -1 to 99. The number after --timeout= goes straight through atoi into OrvVexaUtil::setCommandTimeout. atoi has no way to report that it found no number, so whatever follows the equals sign is accepted.

This matters because of what zero means to the receiver. OrvVexaUtil documents 0 as leaving commands unbounded, and atoi returns 0 for text that holds no number. A typing mistake in the limit therefore removes the limit altogether, which is the opposite of what the person running the probe asked for. If the simulator is meant to hang in such a test, the probe can hang with it, and nothing on standard error explains why.

The second gap is in the argument count. The check argc < 6 is meant to ensure that at least one CALL follows the four fixed arguments, but --wait and --timeout=N also count towards argc. A command line that ends in --wait has six entries in argv, passes the check and leaves calls empty. The loop over calls then does nothing and no CALL line is printed. According to the file's opening comment the status is 0 when every CALL was understood, and with no CALL at all that is trivially true. A test that only looks at the status learns nothing from such a run.

For the number, I prefer to move the checks that parseCall already makes into one small helper, parseNumber, and to use it in both places. The alternative is a second copy of the strtol checks inside main, and the two copies could drift apart. The helper takes the bounds as parameters, so parseCall keeps -1 to 99 and its results do not change. Testing end == text covers the empty string, which the present code catches with *num == '\0'.

For the limit, the bounds are INT_MIN and INT_MAX, because setCommandTimeout takes an int. I considered refusing negative values too, but its header states that negative values count as 0, so -1 is a defined input and some script may rely on it. I leave that rule to setCommandTimeout. The helper also checks errno for ERANGE. Where long is no wider than int, strtol returns exactly INT_MAX for a number that is too large, and the comparison with the upper bound alone would let it through.

Some examples show the difference. With --timeout=abc, the present code calls setCommandTimeout(0) and the commands run unbounded; the new code prints "cli_probe: bad timeout [--timeout=abc]" and returns 64. With --timeout=5s, the present code sets 5 seconds and drops the s, so --timeout=5m would also mean 5 seconds; both are refused afterwards. --timeout=5 sets 5 seconds before and after, and --timeout=0 still sets 0. A value such as 99999999999 does not fit in an int, and atoi has no defined result for it; it is now refused.

For the missing CALL, the right place to check is after the argument loop, because only then is it known whether any argument was a CALL. Testing calls.empty() there is simpler than counting options against argc, and it stays correct if another option is introduced. It also comes before Logger::createInstance(), so a refused command line starts nothing. The argc < 6 check has to stay, since argv[1] to argv[4] are read straight after it.

Both situations deserve the same answer, so one usage function prints the text and returns 64. The present text lists --wait but not --timeout=N, although the opening comment describes both, so I complete it at the same time. The opening comment needs to change as well: it should say which N is valid, that at least one CALL is required, and that a refused command line sends no array command. The last point holds because all arguments are read before the loop over calls begins.

A test should pin down status 64, no CALL line on standard output and no command received by the simulator for --timeout=abc, --timeout=, --timeout=5s and a value beyond the range of int, each followed by a valid CALL. It should check the same for a command line whose only extra arguments are --wait or --timeout=5. On the accepting side, --timeout=0, --timeout=-1 and --timeout=5 with a valid CALL should still print their CALL line. The limits of parseCall are worth repeating, with long:-1 and long:99 accepted and long:100 and long: refused, because that code now goes through the shared helper.

@@ -6,12 +6,18 @@
 // CALL is "long:N" or "short:N" (option N through the group or the
 // array-wide overload) or "all" (options 0 to 20 through the long overload,
 // then through the short one).  --wait makes long calls wait for the task
-// they start; --timeout=N bounds every array command to N seconds.  Each call gets a fresh output file in /tmp, removed after;
-// the probe prints "CALL <long|short> <N> <result> <exit status>".
-// Exit status 0 when every CALL was understood, 64 otherwise.
+// they start; --timeout=N bounds every array command to N seconds, where N is
+// a decimal number in the range of int (0 or less: no bound).  Each call gets
+// a fresh output file in /tmp, removed after; the probe prints
+// "CALL <long|short> <N> <result> <exit status>".
+// At least one CALL is required.  Exit status 0 when every argument was
+// understood and every CALL was made, 64 otherwise; a command line that is
+// refused sends no array command.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,25 @@
   int option;
 };
 
+// Prints the form of the command line; returns the exit status for a wrong one.
+int usage() {
+  fprintf(stderr,
+          "usage: cli_probe SYSTEM PASSWORDFILE GROUP TARGET [--wait] [--timeout=N] CALL...\n");
+  return 64;
+}
+
+// Reads the whole of text as one decimal number from min to max into value.
+// Returns 0, with value unchanged, when text holds no number, when anything
+// follows the number, or when the number is out of range.
+int parseNumber(const char* text, long min, long max, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max) return 0;
+  value = static_cast<int>(n);
+  return 1;
+}
+
 int parseCall(const char* arg, std::vector<Call>& calls) {
   if (strcmp(arg, "all") == 0) {
     for (int form = 1; form >= 0; --form)
@@ -37,21 +62,16 @@
   }
   bool longForm = strncmp(arg, "long:", 5) == 0;
   if (!longForm && strncmp(arg, "short:", 6) != 0) return 0;
-  const char* num = arg + (longForm ? 5 : 6);
-  char* end = nullptr;
-  long n = strtol(num, &end, 10);
-  if (*num == '\0' || *end != '\0' || n < -1 || n > 99) return 0;
-  calls.push_back({longForm, static_cast<int>(n)});
+  int option = 0;
+  if (!parseNumber(arg + (longForm ? 5 : 6), -1, 99, option)) return 0;
+  calls.push_back({longForm, option});
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: cli_probe SYSTEM PASSWORDFILE GROUP TARGET [--wait] CALL...\n");
-    return 64;
-  }
+  if (argc < 6) return usage();
   OrvString system(argv[1]), pwf(argv[2]), group(argv[3]), target(argv[4]);
   int wait = 0;
   std::vector<Call> calls;
@@ -59,12 +79,19 @@
     if (strcmp(argv[i], "--wait") == 0) {
       wait = 1;
     } else if (strncmp(argv[i], "--timeout=", 10) == 0) {
-      OrvVexaUtil::setCommandTimeout(atoi(argv[i] + 10));
+      int seconds = 0;
+      if (!parseNumber(argv[i] + 10, INT_MIN, INT_MAX, seconds)) {
+        fprintf(stderr, "cli_probe: bad timeout [%s]\n", argv[i]);
+        return 64;
+      }
+      OrvVexaUtil::setCommandTimeout(seconds);
     } else if (!parseCall(argv[i], calls)) {
       fprintf(stderr, "cli_probe: bad call [%s]\n", argv[i]);
       return 64;
     }
   }
+  // Options count towards argc, so a CALL may still be missing here.
+  if (calls.empty()) return usage();
   Logger::createInstance();
   for (const Call& c : calls) {
     OrvString out;
